An invitation can list the same person twice, for example under two addresses, and the detected meeting's names then repeat that person. A name should appear once, in its first position and spelling, even when the repeat differs in ASCII letter case, so that the roster stays clean.

For the event it settles on, `pick` runs each attendee through `PersonName::cleaned` and pushes every non-empty result into `meeting.names`. Nothing compares a name with those already collected. Calendars probably do list one person more than once, for instance under two addresses or both directly and through a group, and each listing then becomes its own entry. `Meeting` carries plain strings without addresses, so whoever receives the list has nothing but the spelling to tell such entries apart.

I want the check inside the loop in `pick`, because that is where blank names are already dropped and where the cleaned form is at hand. Comparing raw attendee strings would miss pairs that differ only in the surrounding white space that `cleaned` takes off. Sorting followed by `std::unique` would be shorter, but it would lose the invitation's order, so I look through the names kept so far instead. That is quadratic in the number of attendees, which is acceptable for the size of an ordinary invitation.

The comparison goes through `lowered`, so that "Ana" and "ana" count as one name, while the stored text stays as first listed. With the attendees "Ana", "Ben", "", "ana ", the present loop gives "Ana", "Ben", "ana". The new one gives "Ana", "Ben". The blank entry is skipped in both cases. Only ASCII letters are folded, so two spellings that differ in the case of an accented letter remain separate entries, which is the cautious outcome without full Unicode case mapping.

The cost is that two different people with exactly the same name collapse into one entry. I accept that, since a list of bare names could not distinguish them anyway, but it still has to be checked that no consumer uses the length of `names` as a head count. A test should pin down that an exact repeat and a repeat in another letter case are dropped, that the first spelling and the order survive, and that distinct names all remain.

@@ -15,6 +15,14 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return text;
+}
+
+// Whether `names` already holds `name`, give or take the case of ASCII letters. Other letters
+// have to match exactly.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    const auto key = lowered(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const std::string& known) { return lowered(known) == key; });
 }
 
 // Link, location and notes, those present joined with one space.
@@ -63,10 +71,14 @@
         if (!isMeeting(event, platform, now))
             continue;
         Meeting meeting{.title = event.title, .names = {}};
-        // Names join the roster, which holds no blank entries.
-        for (const auto& name : event.attendees)
-            if (auto clean = PersonName::cleaned(name); !clean.empty())
+        // Names join the roster, which holds no blank entries. An invitation can list one
+        // person twice (say, under two addresses); the first listing keeps its place and
+        // spelling.
+        for (const auto& name : event.attendees) {
+            auto clean = PersonName::cleaned(name);
+            if (!clean.empty() && !isListed(meeting.names, clean))
                 meeting.names.push_back(std::move(clean));
+        }
         return meeting;
     }
     return std::nullopt;
